Loading a program saved as UTF-16 or UTF-32 uses far more memory than it needs. Besides the bytes read from disk, the converted text is held twice at the same moment. If memory for the converted text runs out, an exception leaves the load and the file's bytes leak, whereas the same shortage during the read is reported as a failed read with ENOMEM. Please hold the converted text only once, report a shortage there like one in the read, and refuse an oversized text before memory is taken for its converted form. Loaded text and line numbers must stay the same.

A load goes through three steps before the text is indexed. ReadWholeFile brings the bytes into a raw buffer, ApplyEncoding looks at the byte-order mark and may replace that buffer, and LoadFile checks the size and the longest line. The buffer travels through all of this as a `char*&` with a separate length, and every failure branch has to remember its own `delete[]`.

The expensive step is the conversion of wide text. WideToUtf8 builds a `std::string`, and ApplyEncoding then allocates `conv`, copies the string into it, and only afterwards deletes the original buffer. At the moment of the `memcpy`, the wide bytes, the string and the copy all exist. The string is needed only because the final size is not known in advance, and the copy is needed only because a `std::string` cannot hand its memory over to a `char*`.

Take a UTF-16 file of 200,000,000 bytes that holds plain ASCII. The read buffer takes 200 million bytes, the string about 100 million and `conv` about 100 million, so roughly 400 million bytes are in use at the peak. If the same file holds characters that need three bytes in UTF-8, the result is about 300 million bytes. The string reserves only one byte per unit, so it has to regrow on the way, and the string and its copy alone then come to at least 600 million bytes.

The second weakness is what happens when that memory is not there. ReadWholeFile allocates with `std::nothrow` and answers STATUS_READ_FAILED with ENOMEM. The string and `conv` use the throwing form, so a `std::bad_alloc` leaves LoadFile at that point. The raw buffer then has no owner and leaks, and `m_status` still holds the result of an earlier operation. A caller that checks GetStatus and GetLoadErrno after a failed load gets no answer for this case.

The third point is the order of the size check. LoadFile refuses a text whose byte count, together with the entries already present, would overflow the signed 32-bit line numbering, but it does so after the conversion. A UTF-16 file of 1,600,000,000 bytes is under the 2 GiB limit of the read. If it is full of three-byte characters, it becomes about 2,400,000,000 bytes of UTF-8, which is above INT32_MAX. Today that text is built and copied before it is refused.

All three come from not knowing the converted size beforehand, so I want to measure first and write second. One pass over the wide text adds up the UTF-8 size of each code point, the limit is checked against that sum, and one allocation of exactly that size plus the spare byte receives the second pass. For the ASCII example the peak becomes about 300 million bytes, and for the three-byte example about 500 million. The price is that the wide text is decoded twice, which I accept because it is a linear walk over memory that is already loaded.

Converting in place looks tempting, since UTF-32 never grows when it becomes UTF-8. UTF-16 can grow, though: a two-byte unit may become three bytes, and a run of such characters at the start would let the writing position overtake the reading position even when the total fits. I would need a fallback for that, and two paths for one job are worse than one. Keeping the string and only switching `conv` to `std::nothrow` would not help either, because the string can still throw and the double copy would remain.

The two passes must agree on every code point, otherwise the second one writes past the allocation. So I put the decoding into one small reader class, WideReader, whose Next yields code points, and both passes run over it. The replacement of invalid values by U+FFFD moves from the encoder into this reader, so the measuring and the writing see the same value. Utf8Size and PutUtf8 then use the same three boundaries, 0x80, 0x800 and 0x10000.

The decoding rules themselves stay as they are. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and takes four bytes. A lone D83D becomes U+FFFD and takes three bytes, EF BF BD, and the unit after it is still read on its own. A trailing rest shorter than one unit is dropped, including a single odd byte after a high surrogate, because the reader checks that two bytes are left before it looks for the partner.

Recognising the mark becomes a function of its own that returns the unit size, the byte order and the length of the mark. The order of the tests matters: FF FE 00 00 must be tried as UTF-32 before FF FE is tried as UTF-16, as it is now. Text without a mark, or with the UTF-8 mark, has a unit of one byte and is not copied at all; for EF BB BF only the start moves by 3. The length in the new FileText struct counts from that start, so LoadFile no longer subtracts the one from the other.

For ownership I use `std::unique_ptr<char[]>` inside FileText. The buffer is released into the TextFileNode only once the node exists, because the node's destructor deletes it with `delete[]` and therefore needs memory from `new[]`. The branches for an incomplete read, an oversized text and an overlong line then need no `delete[]` of their own. The small allocations for the node and for the index pages can still throw; that is a separate matter, and they are tiny next to the text.

The limit moves into the conversion step as a number of bytes, `room`, which is INT32_MAX minus 4 minus GetCount(). I compute it as a signed 64-bit value, because an index that is nearly full could make it negative, and an unsigned subtraction would then wrap to a huge allowance. The comparison is the present one rearranged, so the same sizes are refused with STATUS_TOO_LARGE. The error number is 0 in that case, because ReadWholeFile sets it to 0 at its start and nothing in a successful read changes it.

A small example shows that the result does not change. The bytes FF FE 47 00 30 00 0A 00 are the line G0 in UTF-16. Today the six bytes after the mark go into a string that reserves 19 bytes, then into a `conv` of 4 bytes, and the text is the three bytes "G0\n". Under the new code the first pass counts 3, one buffer of 4 bytes is allocated, and the second pass writes the same three bytes and the closing NUL. One line is counted in both cases.

Tests should pin the text rather than the memory use: the same short program in both byte orders of UTF-16 and UTF-32 and with the UTF-8 mark, each giving the same lines. One file should mix characters of one, two, three and four bytes, since that is where a mismatch between measuring and writing would show, preferably under an address checker. A lone surrogate, an odd trailing byte and a file that holds only a mark are the remaining edges. A caller can notice two differences: a memory shortage in the conversion now returns 0 with STATUS_READ_FAILED and ENOMEM, and an oversized wide text is refused without the large allocations.

@@ -7,73 +7,114 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <wx/debug.h>
 
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0x80000000ull;  // 2 GiB: refused
 
-void AppendUtf8(std::string& out, uint32_t cp)
-{
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+// Bytes that PutUtf8 writes for the code point.
+size_t Utf8Size(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at `out`; returns the place behind it.
+char* PutUtf8(char* out, uint32_t cp)
+{
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Converts UTF-16 or UTF-32 text (without its byte-order mark) to UTF-8.
-std::string WideToUtf8(const unsigned char* p, size_t n, int unit, bool bigEndian)
-{
-    std::string out;
-    out.reserve(n / static_cast<size_t>(unit) + 16);
-    auto get = [&](size_t i) -> uint32_t {
-        uint32_t v = 0;
-        for (int k = 0; k < unit; ++k) {
-            int shift = bigEndian ? 8 * (unit - 1 - k) : 8 * k;
-            v |= static_cast<uint32_t>(p[i + static_cast<size_t>(k)]) << shift;
-        }
-        return v;
-    };
-    size_t i = 0;
-    const size_t u = static_cast<size_t>(unit);
-    while (i + u <= n) {
-        uint32_t cp = get(i);
-        i += u;
-        if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 <= n) {
-            uint32_t lo = get(i);
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// How a file stores its characters.
+struct TextEncoding {
+    size_t unit;      // bytes per unit; 1: the text stays as it is
+    bool bigEndian;   // byte order of a longer unit
+    size_t markSize;  // bytes of the byte-order mark, 0 without one
+};
+
+// Steps through UTF-16 or UTF-32 text (without its byte-order mark) by code
+// points.  A value that is no character (a lone surrogate, a number above
+// 0x10FFFF) is given as U+FFFD; a rest shorter than one unit is left out.
+class WideReader {
+public:
+    WideReader(const unsigned char* p, size_t n, const TextEncoding& enc)
+        : m_p(p), m_end(p + n), m_unit(enc.unit), m_bigEndian(enc.bigEndian)
+    {
+    }
+
+    // The next code point; false at the end of the text.
+    bool Next(uint32_t& cp)
+    {
+        if (Left() < m_unit)
+            return false;
+        cp = Unit();
+        m_p += m_unit;
+        if (m_unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && Left() >= 2) {
+            const uint32_t lo = Unit();
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
+                m_p += 2;
             }
         }
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
+        return true;
+    }
+
+private:
+    size_t Left() const { return static_cast<size_t>(m_end - m_p); }
+    uint32_t Unit() const
+    {
+        uint32_t v = 0;
+        for (size_t k = 0; k < m_unit; ++k)
+            v |= static_cast<uint32_t>(m_p[k]) << (8 * (m_bigEndian ? m_unit - 1 - k : k));
+        return v;
+    }
+
+    const unsigned char* m_p;
+    const unsigned char* m_end;
+    size_t m_unit;
+    bool m_bigEndian;
+};
+
+// A file's text between the read and the index: `length` bytes from `start`
+// in the buffer, with a spare byte behind them.
+struct FileText {
+    std::unique_ptr<char[]> buffer;
+    size_t start = 0;
+    size_t length = 0;
+};
 
 // Reads the whole file; 0 on success or the status of the failure, with
 // the system's error number in `err` (0 when there is none).
-int ReadWholeFile(const wxString& path, char*& buffer, size_t& length, int& err)
-{
-    buffer = nullptr;
-    length = 0;
+int ReadWholeFile(const wxString& path, FileText& text, int& err)
+{
+    text = FileText();
     err = 0;
     // A named pipe would hold an open that waits for its writer.
     int fd = RegularFile::Open(std::string(path.fn_str()), O_RDONLY);
@@ -92,7 +133,7 @@
         ::close(fd);
         return TextControl::STATUS_TOO_LARGE;
     }
-    char* buf = new (std::nothrow) char[size + 1];
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[size + 1]);
     if (!buf) {
         ::close(fd);
         err = ENOMEM;
@@ -100,7 +141,7 @@
     }
     size_t got = 0;
     while (got < size) {
-        ssize_t r = ::read(fd, buf + got, size - got);
+        ssize_t r = ::read(fd, buf.get() + got, size - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -110,47 +151,71 @@
         got += static_cast<size_t>(r);
     }
     ::close(fd);
-    if (got < size) {
-        delete[] buf;
+    if (got < size)
         return TextControl::STATUS_READ_FAILED;
-    }
     buf[size] = 0;
-    buffer = buf;
-    length = size;
+    text.buffer = std::move(buf);
+    text.length = size;
     return TextControl::STATUS_OK;
+}
+
+// The encoding that the byte-order mark names; one-byte units without a mark.
+TextEncoding FindEncoding(const unsigned char* b, size_t length)
+{
+    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return {1, false, 3};
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (length >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+        return {4, false, 4};
+    if (length >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        return {4, true, 4};
+    if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return {2, false, 2};
+    if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return {2, true, 2};
+    return {1, false, 0};
 }
 
 // Byte-order marks decide the encoding: UTF-8 with a mark loses the mark,
 // UTF-16 and UTF-32 are converted to UTF-8.  Text without a mark stays as it
 // is (UTF-8 or a single-byte encoding; the reader's rules are byte rules).
-// Returns the offset of the text in the (possibly replaced) buffer.
-size_t ApplyEncoding(char*& buffer, size_t& length)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-    int unit = 0;
-    bool big = false;
-    size_t bom = 0;
-    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return 3;
-    if (length >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
-        unit = 4; bom = 4;
-    } else if (length >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
-        unit = 4; big = true; bom = 4;
-    } else if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        unit = 2; bom = 2;
-    } else if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        unit = 2; big = true; bom = 2;
-    } else {
-        return 0;
-    }
-    std::string utf8 = WideToUtf8(b + bom, length - bom, unit, big);
-    char* conv = new char[utf8.size() + 1];
-    memcpy(conv, utf8.data(), utf8.size());
-    conv[utf8.size()] = 0;
-    delete[] buffer;
-    buffer = conv;
-    length = utf8.size();
-    return 0;
+// 0 on success or the status of the failure, with `err` as in ReadWholeFile.
+// The converted text is measured first: one of more than `room` bytes is
+// refused before memory is taken for it, any other is written once into a
+// buffer of its size.
+int ApplyEncoding(FileText& text, int64_t room, int& err)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(text.buffer.get());
+    const TextEncoding enc = FindEncoding(b, text.length);
+    text.start = enc.markSize;
+    text.length -= enc.markSize;
+    const unsigned char* const wide = b + enc.markSize;
+
+    uint32_t cp = 0;
+    uint64_t size = text.length;
+    if (enc.unit > 1) {
+        size = 0;
+        for (WideReader r(wide, text.length, enc); r.Next(cp);)
+            size += Utf8Size(cp);
+    }
+    if (static_cast<int64_t>(size) > room)
+        return TextControl::STATUS_TOO_LARGE;
+    if (enc.unit == 1)
+        return TextControl::STATUS_OK;
+
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[size + 1]);
+    if (!utf8) {
+        err = ENOMEM;
+        return TextControl::STATUS_READ_FAILED;
+    }
+    char* out = utf8.get();
+    for (WideReader r(wide, text.length, enc); r.Next(cp);)
+        out = PutUtf8(out, cp);
+    *out = 0;
+    text.buffer = std::move(utf8);  // frees the wide text
+    text.start = 0;
+    text.length = size;
+    return TextControl::STATUS_OK;
 }
 
 // The first line (from 1) longer than `limit` bytes, 0 when there is none;
@@ -272,35 +337,31 @@
         m_status = STATUS_OK;
         return first;
     }
-    char* buffer = nullptr;
-    size_t length = 0;
-    int st = ReadWholeFile(path, buffer, length, m_loadErrno);
+    FileText text;
+    int st = ReadWholeFile(path, text, m_loadErrno);
+    if (st == STATUS_OK) {
+        // A text of n bytes has at most n + 1 lines; the numbering is signed
+        // 32-bit.  Negative when the index is all but full.
+        const int64_t room = static_cast<int64_t>(INT32_MAX) - 4 - static_cast<int64_t>(GetCount());
+        st = ApplyEncoding(text, room, m_loadErrno);
+    }
     if (st != STATUS_OK) {
         // Nothing is registered for a file that failed, so a later load of
         // the same name reads it again.
         m_status = st;
         return 0;
     }
-    size_t start = ApplyEncoding(buffer, length);
-    // A file of n bytes has at most n + 1 lines; the numbering is signed 32-bit.
-    if (static_cast<uint64_t>(GetCount()) + (length - start) + 4 > static_cast<uint64_t>(INT32_MAX)) {
-        delete[] buffer;
-        m_loadErrno = 0;
-        m_status = STATUS_TOO_LARGE;
-        return 0;
-    }
     uint32_t lines = 0;
-    m_longLine = FirstLongLine(buffer + start, length - start, kMaxLineLength, lines);
+    m_longLine = FirstLongLine(text.buffer.get() + text.start, text.length, kMaxLineLength, lines);
     if (m_longLine > 0) {
-        delete[] buffer;
         m_loadErrno = 0;
         m_status = STATUS_LINE_TOO_LONG;
         return 0;
     }
     auto* node = new TextFileNode;
-    node->buffer = buffer;
+    node->buffer = text.buffer.release();
     node->fileName = path;
-    AddFile(node, start, length - start, lines);
+    AddFile(node, text.start, text.length, lines);
     return node->firstLine;
 }
 
